The settings tests repeat themselves. Three of them spell out all seven stored values after the program ends, although most are the program's defaults, so the few values a test is really about are hard to pick out, and a changed default has to be corrected in several lists. The two tests that take a shot into a stored or vanished folder also repeat the same check, shot and close steps. Please make each expectation state mainly what is particular to its test, with the defaults and the shared steps kept in one place. Every value checked today must still be checked, just as strictly.

Three tests end with the same block: seven registry reads compared with seven expected values. The default case, the case with odd stored values and the end-of-session case each list `FilePrefix`, `FileSuffix`, `ScreenShot Folder`, `Shutter`, `ClientRect`, `JpegCompression` and `JPEG Quality`. The order differs between them, so it takes a careful reading to see that they cover the same set.

Most of those values do not differ. The prefix is `DH`, the suffix is 1 and the shutter is 27 in all three blocks. The end-of-session test is about a quality of 40 and a client area setting of 0, yet those two facts sit among five lines that only restate defaults. If the default quality or prefix changed, I would have to find the copies by hand and decide for each whether it meant the default or a value of its own.

The folder check has its own repetition. The stored folder is compared without trailing backslashes, so four checks wrap `folder.wstring()` in `WithoutTrailingSeparator`. The normalisation belongs to the comparison and not to the individual test, and a new test that forgot it could fail for a folder path that ends in a backslash.

I put the values other than the folder into a small aggregate, `StoredSettings`, whose member initialisers are the program's defaults: `DH`, 1, 27, 1, 1 and 75. `ExpectStored` takes the program's folder and such an aggregate, and it checks all seven values. A test then names only the members it cares about through designated initialisers. The test headers already use a defaulted `operator==`, which is C++20, so designated initialisers need no newer language version.

The folder stays out of the aggregate because it has no constant default: it depends on the fresh folder of each test. As a required first parameter it cannot be left out by accident. `ExpectStoredFolder` does the stripping and the comparison, and `ExpectStored` calls it, so the rule about trailing backslashes is in one place and the separate string helper is no longer needed.

I considered a version in which every member is optional and an unset member is skipped. It would serve the tests that check only one or two values, but a forgotten member would then silently weaken a test. With defaults, a forgotten member is still compared, and the test fails if the program stored something else. That is the safer behaviour for a check shared by several tests.

The end-of-session test shows the effect. Today it has seven lines, which expect 40 for the quality, 0 for `ClientRect`, 1 for `JpegCompression`, 27 for `Shutter`, `DH`, 1 for the suffix and the stripped folder. With the new form it passes `{.clientRect = 0, .jpegQuality = 40}`, and the remaining members supply 1, 27, `DH` and 1. The same seven comparisons run with the same values.

The test with odd stored values expects `ClientRect` 1, compression 0 and quality 50. The value 1 for `ClientRect` equals the default, but I still write it out, because a stored value turning into 1 at the close is one of the results this test is about. Its check that `ScreenShot Folder` has the type `REG_SZ` stays in the test itself. Only there is the type in question, and the shared check should not grow an expectation that the other tests do not have today.

For the folder, take a path such as `C:\shots\` as an example. The present helper turns it into `C:\shots` before the comparison, and `ExpectStoredFolder` does the same with the same loop. The value read from the registry is not stripped in either form, so a program that stored a trailing backslash would still fail. The test with the stored folder compares with `shots.wstring()` directly today. Its path ends in a folder name and not in a backslash, so the loop removes nothing and that check is exactly as strict as before.

The other repetition is in the two tests that take a shot with stored settings. Both check that the window exists, check that the shot lands at an expected path, and require the close to return 0. I move those three steps into `ShootAndClose`, which receives the running program and the expected file. The end-of-session test does not use it, because that test goes on working with the program after its shot and must not close it.

A fatal gtest assertion in a helper returns only from that helper. If I called `ShootAndClose` plainly, a missing window would no longer stop the test, and the registry reads after it would add misleading failures. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The shot check remains an `EXPECT_TRUE`, so a missed shot is still reported while the close and the registry checks go on.

`ShootAndClose` takes a reference instead of creating the `DhsuProcess` itself. A process object local to the helper would be destroyed before the test reads the registry, and I would then have to check what its destructor does to the process and the settings. With the reference, the object lives to the end of the test as it does today, and the start arguments remain next to the settings they belong to.

I do not extend the two shot tests to all seven values. They check the folder, and one of them also checks the prefix. They run with compression off and no stored quality, and what the close writes for the quality then is probably 75, but nothing in these tests establishes it. A cleanup should not bring in an expectation that still has to be confirmed, so they call `ExpectStoredFolder` and keep their present scope.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. The failure still prints the read expression with the name of the setting, and each of the three tests calls `ExpectStored` once, so the test name and the setting together identify the problem. No new test is needed for the helpers, since the five existing tests exercise them. What matters in review is that each old expectation has its counterpart, either in a named member or in a default.

@@ -2,6 +2,9 @@
 // the close writes back.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "dhsu_process.h"
 #include "registry_settings.h"
@@ -11,11 +14,35 @@
 namespace e2e {
 namespace {
 
-// Strips every trailing backslash, so "C:\shots\\" becomes "C:\shots"; the program's stored folder
-// is compared in this form.
-std::wstring WithoutTrailingSeparator(std::wstring path) {
-    while (!path.empty() && path.back() == L'\\') path.pop_back();
-    return path;
+// The settings other than the folder, which differs from test to test. Each member starts as the
+// program's own default, so a test names only the values that it expects to be different or that
+// it is about.
+struct StoredSettings {
+    std::wstring filePrefix = L"DH";
+    std::uint32_t fileSuffix = 1;
+    std::uint32_t shutter = 27;  // VK_ESCAPE, the shutter key the tests press
+    std::uint32_t clientRect = 1;
+    std::uint32_t jpegCompression = 1;
+    std::uint32_t jpegQuality = 75;
+};
+
+// The program stores its folder without a trailing backslash, so every one is stripped from
+// `folder` before the comparison: "C:\shots\\" is expected as "C:\shots".
+void ExpectStoredFolder(const std::filesystem::path& folder) {
+    std::wstring expected = folder.wstring();
+    while (!expected.empty() && expected.back() == L'\\') expected.pop_back();
+    EXPECT_EQ(ReadStringSetting(L"ScreenShot Folder"), expected);
+}
+
+// Checks all seven settings in the registry, so it belongs after the program has saved them.
+void ExpectStored(const std::filesystem::path& folder, const StoredSettings& expected = {}) {
+    EXPECT_EQ(ReadStringSetting(L"FilePrefix"), expected.filePrefix);
+    EXPECT_EQ(ReadDwordSetting(L"FileSuffix"), expected.fileSuffix);
+    ExpectStoredFolder(folder);
+    EXPECT_EQ(ReadDwordSetting(L"Shutter"), expected.shutter);
+    EXPECT_EQ(ReadDwordSetting(L"ClientRect"), expected.clientRect);
+    EXPECT_EQ(ReadDwordSetting(L"JpegCompression"), expected.jpegCompression);
+    EXPECT_EQ(ReadDwordSetting(L"JPEG Quality"), expected.jpegQuality);
 }
 
 // A shutter-key press over a window of the test's own, and the file it should give.
@@ -27,6 +54,15 @@
     PressKey(VK_ESCAPE);
     // Polls for the file, so a shot that is written late still counts.
     return WaitFor([&] { return std::filesystem::exists(expected); });
+}
+
+// Takes one shot, which should give the file `expected`, and closes the program so that it saves
+// its settings. Call it in ASSERT_NO_FATAL_FAILURE: without a window or a clean close there is
+// nothing to read back.
+void ShootAndClose(DhsuProcess& dhsu, const std::filesystem::path& expected) {
+    ASSERT_NE(dhsu.Window(), nullptr);
+    EXPECT_TRUE(ShotLandsAt(expected));
+    ASSERT_EQ(dhsu.Close(), 0u);
 }
 
 // Nothing is written to the key before the start, so the window shows the program's own defaults:
@@ -43,14 +79,7 @@
     // values.
     ASSERT_EQ(dhsu.Close(), 0u);
 
-    EXPECT_EQ(ReadStringSetting(L"FilePrefix"), L"DH");
-    EXPECT_EQ(ReadDwordSetting(L"FileSuffix"), 1u);
-    EXPECT_EQ(ReadStringSetting(L"ScreenShot Folder"), WithoutTrailingSeparator(folder.wstring()));
-    // 27 is VK_ESCAPE, the shutter key the other tests press.
-    EXPECT_EQ(ReadDwordSetting(L"Shutter"), 27u);
-    EXPECT_EQ(ReadDwordSetting(L"ClientRect"), 1u);
-    EXPECT_EQ(ReadDwordSetting(L"JpegCompression"), 1u);
-    EXPECT_EQ(ReadDwordSetting(L"JPEG Quality"), 75u);
+    ExpectStored(folder);
 }
 
 TEST(Settings, OddStoredValuesFallBackOrAreNormalisedAtClose) {
@@ -80,14 +109,9 @@
     EXPECT_TRUE(WaitFor([&] { return dhsu.ControlText(dhsu::Edit_Q) == "50"; }));
     ASSERT_EQ(dhsu.Close(), 0u);
 
-    EXPECT_EQ(ReadStringSetting(L"FilePrefix"), L"DH");
-    EXPECT_EQ(ReadDwordSetting(L"FileSuffix"), 1u);
-    EXPECT_EQ(ReadDwordSetting(L"ClientRect"), 1u);
-    EXPECT_EQ(ReadDwordSetting(L"JpegCompression"), 0u);
-    EXPECT_EQ(ReadDwordSetting(L"Shutter"), 27u);
+    // The prefix, the suffix and the shutter key are back at their defaults.
+    ExpectStored(folder, {.clientRect = 1, .jpegCompression = 0, .jpegQuality = 50});
     EXPECT_EQ(SettingType(L"ScreenShot Folder"), static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(ReadStringSetting(L"ScreenShot Folder"), WithoutTrailingSeparator(folder.wstring()));
-    EXPECT_EQ(ReadDwordSetting(L"JPEG Quality"), 50u);
 }
 
 // A folder and a prefix outside ASCII must survive the start, name the shot's file, and be written
@@ -102,12 +126,10 @@
     WriteStringSetting(L"ScreenShot Folder", shots.wstring());
     WriteDwordSetting(L"JpegCompression", 0);
     DhsuProcess dhsu(folder, false, true);
-    ASSERT_NE(dhsu.Window(), nullptr);
     // The file name is the prefix, a four-digit count starting at 0001, and .bmp, since
     // compression is off.
-    EXPECT_TRUE(ShotLandsAt(shots / L"Snímek-0001.bmp"));
-    ASSERT_EQ(dhsu.Close(), 0u);
-    EXPECT_EQ(ReadStringSetting(L"ScreenShot Folder"), shots.wstring());
+    ASSERT_NO_FATAL_FAILURE(ShootAndClose(dhsu, shots / L"Snímek-0001.bmp"));
+    ExpectStoredFolder(shots);
     EXPECT_EQ(ReadStringSetting(L"FilePrefix"), L"Snímek-");
 }
 
@@ -119,10 +141,8 @@
     WriteStringSetting(L"ScreenShot Folder", (folder / "gone").wstring());
     WriteDwordSetting(L"JpegCompression", 0);
     DhsuProcess dhsu(folder, false, true);
-    ASSERT_NE(dhsu.Window(), nullptr);
-    EXPECT_TRUE(ShotLandsAt(folder / "DH0001.bmp"));
-    ASSERT_EQ(dhsu.Close(), 0u);
-    EXPECT_EQ(ReadStringSetting(L"ScreenShot Folder"), WithoutTrailingSeparator(folder.wstring()));
+    ASSERT_NO_FATAL_FAILURE(ShootAndClose(dhsu, folder / "DH0001.bmp"));
+    ExpectStoredFolder(folder);
 }
 
 // Windows ends a process that is still open at shut-down or log-off without a close.
@@ -162,13 +182,7 @@
     // from the end-of-session save.
     dhsu.Kill();
 
-    EXPECT_EQ(ReadDwordSetting(L"JPEG Quality"), 40u);
-    EXPECT_EQ(ReadDwordSetting(L"ClientRect"), 0u);
-    EXPECT_EQ(ReadDwordSetting(L"JpegCompression"), 1u);
-    EXPECT_EQ(ReadDwordSetting(L"Shutter"), 27u);
-    EXPECT_EQ(ReadStringSetting(L"FilePrefix"), L"DH");
-    EXPECT_EQ(ReadDwordSetting(L"FileSuffix"), 1u);
-    EXPECT_EQ(ReadStringSetting(L"ScreenShot Folder"), WithoutTrailingSeparator(folder.wstring()));
+    ExpectStored(folder, {.clientRect = 0, .jpegQuality = 40});
     // Only the BMP and the program remain: no JPEG was written and no temporary file was left
     // behind.
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"DH0001.bmp", "dhsu.exe"}));
